Undoing the last act on the table counts a contact as undone as soon as its old values have been written. It never checks that the writes took effect or that they changed nothing else. A tick that can no longer be set is still reported as undone. Putting a STOP back also clears a selection that was made since. An undo should count a contact only if the act's cells are back and the related undoable cells are untouched. Otherwise the contact should go back to how the undo found it and count as not undone, because users rely on that message.

The weak spot is the `takeBack` overload that handles one contact. It compares each cell with the `after` value of the act, asks `canBe` whether the `before` value can still be chosen, calls `edit` for each step and returns true. Nothing reads the cells after the edits, so the return value says that the writes were attempted and nothing about what they achieved.

That return value is what the user finally reads. The other overload adds one to `undone` for each true, and when `undone` equals `all` the message is "Annulé : " followed by the act in words. An edit that silently does nothing therefore still produces an unqualified success message.

An edit that does nothing is quite possible. `edit` returns void, so a refusal by the store has no way to reach this code. `ManyContacts` counts contacts left out because they are stopped or lack a number or an address, so a tick on a single contact is probably refused for the same reasons. I have not checked the single-contact path. Reading the cells back is right in either case, because it does not depend on which rule refused the value.

The opposite failure is an edit that does too much. The comment in `columnsChangedWith` says that a STOP also unticks selections. `record` copes with this by reading all undoable columns of the same kind around an act, but the undo looks at the columns in the act's steps and no others. If the undo itself sets a STOP again, any selection that the STOP clears goes unnoticed.

Take a first example. A contact is selected for SMS, and someone sets STOP on it. The steps are STOP from false to true and the selection from true to false. Then the contact loses its number. Under the present lines both cells still hold their `after` values, so the STOP is lifted and the tick is requested. If the store refuses the tick, the selection stays false, yet the function returns true. With `undone` at 1 and `all` at 1, the user reads "Annulé : ".

Under the new lines the selection is expected to be true after the edits and reads false. The contact is then returned to what the undo found: the STOP goes back to true, and the selection already reads false, so it is not written. The function returns false and `undone` stays at 0. The contact is not left half restored, with its STOP gone and its selection missing.

The second example runs the other way. Someone unticks STOP, so the act has the single step true to false, and afterwards the contact is selected for SMS by a route that the list does not record. Today the undo sets STOP to true, the selection disappears with it, and success is reported. With the change, the selection is expected to remain true. It reads false, so the STOP is lifted again, the selection is ticked again and the contact counts as changed since.

To express this, I treat the undo of one contact as a small act of its own. `valuesOf` already reads a set of columns for some ids and fills in `before`, so calling it with `columnsChangedWith` gives the related cells as found. `planUndo` then sets `after` to what each cell should hold at the end: the act's old value for the act's own cells, and the found value for the others. It also takes over the two existing checks, so a changed cell or a deleted template still stops the undo before anything is written.

I considered asking the column's `available` function before ticking. For a contact that is currently stopped it would probably answer no, although the undo is about to lift that very STOP, so legitimate undos would be refused. It would also say nothing about side effects on other cells. Hard-coding the link between STOP and selections here would duplicate a rule that belongs to the store and would miss any rule added later.

The order of writes matters in both directions. The related columns come from the right, so an undo lifts a STOP before it ticks a selection. Returning a contact to its found state works in the same order: a lifted STOP comes before the selections it had cleared, and a STOP that is set again clears the ticks just made. Cells that already hold their found value are skipped, so untouched cells get no needless write. The edits of the undo itself remain limited to the act's own steps. Otherwise the loop could tick a selection on a contact whose STOP it had just set.

Reading back needs a fresh lookup of the contact. The edits work on a copy, because a change in the store may rebuild the list that `found` points into, and a value taken from that copy could be stale. `heldNow` therefore asks the store each time and returns nothing when the contact is gone. `record` needs the same answer for its `after` values, so it uses the helper with `value_or(step.before)`, which keeps the rule that a vanished contact produces no change.

All of this happens while the `Together` in the calling overload is alive. Its contract says that memory holds every change at once, so the check sees the new values before anything is written to a file. A contact that is changed and then returned may still be announced as changed when the `Together` ends. That costs at most a refresh of the row and one write of each collection concerned.

The two numbers in the message should also rest on the same division into contacts. At present `countContacts` finds the runs of one id by comparing each id with the previous one, while the undo loop finds them again with `find_if`. I replace both with `perContact`, which returns one span per contact. The total is then the number of spans and `undone` counts the spans that succeeded. `inWords` takes its count from the same function, so its wording does not change.

The message texts can stay as they are. The partial one says that the others have changed since, which is true of a contact that lost its number or was selected in the meantime. Tests should pin down both examples, checking the cells as well as the message. They should also cover an act on several contacts where one is returned to its found state and the rest are undone. An ordinary STOP on a selected contact must still come back completely, with the tick restored.

@@ -3,7 +3,9 @@
  * column, and undoes only the newest. record reads the related undoable columns, runs the act,
  * keeps the cells that changed and names the act in words. An undo restores a contact only if
  * every one of its cells still holds its after value and each before value can still be chosen,
- * and makes all writes inside one Together on the store. An act that set a STOP becomes kept once
+ * and puts it back as it was found if a value did not take or a related cell outside the act
+ * changed too. All writes are made inside one Together on the store. An act that set a STOP
+ * becomes kept once
  * another act follows or keepStops is called, and after that it refuses to be undone.
  */
 #include "ui/table/undo_list.h"
@@ -15,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +36,8 @@
 std::vector<int> columnsChangedWith(int column)
 {
     // Every undoable column of the same kind as this one is read, since one act can change several
-    // of them, as a STOP unticks selections.
+    // of them, as a STOP unticks selections. An undo reads them too, since its own edits can do
+    // the same.
     std::vector<int> columns = columnsThat(&ContactColumn::undoable);
     std::erase_if(columns,
                   [column](int other) { return columnAt(other).kind != columnAt(column).kind; });
@@ -46,17 +51,29 @@
            (count > 1 ? u" contacts"_s : u" contact"_s);
 }
 
-std::size_t countContacts(const std::vector<UndoList::Step> &steps)
-{
-    std::size_t count = 0;
-    const QString *last = nullptr;
-    for (const auto &step : steps) {
-        // Counts runs of one id, which counts contacts only because valuesOf puts the steps of
-        // each contact side by side.
-        count += last && *last == step.contact ? 0 : 1;
-        last = &step.contact;
-    }
-    return count;
+/// The steps of each contact as one span. They are runs of one id, which are whole contacts only
+/// because valuesOf puts the steps of each contact side by side.
+std::vector<std::span<const UndoList::Step>> perContact(const std::vector<UndoList::Step> &steps)
+{
+    std::vector<std::span<const UndoList::Step>> runs;
+    for (auto first = steps.begin(); first != steps.end();) {
+        const auto next = std::find_if(first, steps.end(), [&first](const UndoList::Step &step) {
+            return step.contact != first->contact;
+        });
+        runs.push_back(std::span(first, next));
+        first = next;
+    }
+    return runs;
+}
+
+/// What the step's cell holds at this moment; nothing once its contact is gone.
+std::optional<QVariant> heldNow(ProspectStore &store, TableState &state,
+                                const UndoList::Step &step)
+{
+    const Prospect *contact = store.prospect(step.contact);
+    if (!contact)
+        return {};
+    return columnAt(step.column).value({store, state, *contact});
 }
 
 /// A template that was deleted cannot be chosen again.
@@ -67,6 +84,25 @@
     return choices.isEmpty() || std::ranges::any_of(choices, [&value](const CellChoice &choice) {
                return choice.id == value.toString();
            });
+}
+
+/// Takes the cells of one contact as found, in before, and sets after to what each has to hold once
+/// the act is undone: the act's own cells their old value, the others what they hold already.
+/// False if a cell of the act has changed since, or its old value can no longer be chosen.
+bool planUndo(const ProspectStore &store, std::span<const UndoList::Step> ofContact,
+              std::vector<UndoList::Step> &cells)
+{
+    for (UndoList::Step &cell : cells)
+        cell.after = cell.before;
+    for (const UndoList::Step &step : ofContact) {
+        const auto own = std::ranges::find(cells, step.column, &UndoList::Step::column);
+        if (own == cells.end() || own->before != step.after)
+            return false;
+        if (!canBe(columnAt(step.column), store, step.before))
+            return false;
+        own->after = step.before;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,12 +134,9 @@
     const std::vector<int> columns = columnsChangedWith(column);
     std::vector<Step> steps = valuesOf(columns, ids);
     act();
-    for (Step &step : steps) {
-        const Prospect *contact = m_store.prospect(step.contact);
-        // A contact gone after the act gets after equal to before, so its step is dropped below.
-        step.after =
-            contact ? columnAt(step.column).value({m_store, m_state, *contact}) : step.before;
-    }
+    // A contact gone after the act gets after equal to before, so its step is dropped below.
+    for (Step &step : steps)
+        step.after = heldNow(m_store, m_state, step).value_or(step.before);
     std::erase_if(steps, [](const Step &step) { return step.before == step.after; });
     if (steps.empty())
         return;
@@ -124,7 +157,7 @@
     const auto own = std::ranges::find(steps, column, &Step::column);
     const bool isTicked = own != steps.end() && own->after.toBool();
     const QString verb = !isCheck ? u"modifié"_s : isTicked ? u"coché"_s : u"décoché"_s;
-    const std::size_t count = countContacts(steps);
+    const std::size_t count = perContact(steps).size();
     // One contact is named by its label; several read, for example, " pour 3 contacts".
     const Prospect *only = count == 1 ? m_store.prospect(steps.front().contact) : nullptr;
     const QString whom = only ? u" : "_s + oneLine(only->label) : u" pour "_s + contacts(count);
@@ -164,19 +197,15 @@
     if (act.isKept)
         return act.inWords + u" : ne s’annule plus, car d’autres gestes ont suivi ou une réponse a "
                              "pu le confirmer. Décochez STOP vous-même si c’est une erreur."_s;
+    const std::vector<std::span<const Step>> runs = perContact(act.steps);
     std::size_t undone = 0;
     const Together together(m_store);
-    for (auto first = act.steps.begin(); first != act.steps.end();) {
-        // Each run of steps of one contact is taken back as a whole.
-        const auto next = std::find_if(first, act.steps.end(), [&first](const Step &step) {
-            return step.contact != first->contact;
-        });
-        undone += takeBack(std::span(first, next)) ? 1 : 0;
-        first = next;
-    }
+    // Each contact is taken back as a whole, and counts only if all of it came back.
+    for (const std::span<const Step> ofContact : runs)
+        undone += takeBack(ofContact) ? 1 : 0;
     // Example: 5 contacts of which 3 are restored gives "Annulé pour 3 sur 5 contacts" followed by
     // the act.
-    const std::size_t all = countContacts(act.steps);
+    const std::size_t all = runs.size();
     if (undone == all)
         return u"Annulé : "_s + act.inWords;
     if (undone == 0)
@@ -190,21 +219,33 @@
     const Prospect *found = m_store.prospect(ofContact.front().contact);
     if (!found)
         return false;
-    // The cell is built on a copy, so every check and edit sees the contact as it was found.
+    // The cell is built on a copy, so every edit sees the contact as it was found.
     const Prospect contact = *found;
     const Cell cell{m_store, m_state, contact};
     // All or nothing for each contact: if any of its cells has changed since, or a before value
     // can no longer be chosen, none of them is restored.
-    const bool isAsLeft = std::ranges::all_of(ofContact, [&](const Step &step) {
-        const ContactColumn &column = columnAt(step.column);
-        return column.value(cell) == step.after && canBe(column, m_store, step.before);
-    });
-    if (!isAsLeft)
+    std::vector<Step> cells =
+        valuesOf(columnsChangedWith(ofContact.front().column), {contact.id});
+    if (!planUndo(m_store, ofContact, cells))
         return false;
     // Edits go in step order, which is the rightmost column first, as columnsChangedWith arranged.
     for (const Step &step : ofContact)
         columnAt(step.column).edit(cell, step.before);
-    return true;
+    // An edit says nothing of a value it did not take, nor of other cells it changed, so all of
+    // them are read again, from the contact as the store has it now.
+    const auto holds = [this](const Step &step, const QVariant &value) {
+        const std::optional<QVariant> held = heldNow(m_store, m_state, step);
+        return held && *held == value;
+    };
+    if (std::ranges::all_of(cells, [&](const Step &step) { return holds(step, step.after); }))
+        return true;
+    // Back to what was found, again from the right: a STOP goes before the ticks it had taken
+    // away, and one that is set again takes away those just made.
+    for (const Step &step : cells) {
+        if (!holds(step, step.before))
+            columnAt(step.column).edit(cell, step.before);
+    }
+    return false;
 }
 
 } // namespace quenoria
